Committing a keyword editing session is not all-or-nothing. The flags are changed first and the selection lists are refilled afterwards, so running out of memory during the refill leaves new keyword flags beside incomplete lists, and the marks needed to retry or cancel are gone. A commit that fails this way should leave the flags and the previous lists as they were, and a standalone rebuild should keep the previous lists. While reworking this, state once which words take part and what a missing frequency counts as. Successful calls must give the same results as today.

The problem is the order of work in commitKeywordEditing. It shifts every flag right by one bit and masks it with kKeywordBit, and only then calls rebuildKeywordSelection. The shift destroys the session, because a flag of 3 and a flag of 2 both become 1, and after that nobody can tell an old keyword from a newly marked word. The rebuild is the part that allocates memory, and it runs when there is no longer a way back.

rebuildKeywordSelection has a weakness of its own. It clears the live selection and then appends to words, frequencies and positions one after the other. Each push_back can throw std::bad_alloc. If the append to words succeeds and the one to frequencies throws, the three lists even have different lengths, although KeywordSelection describes them as parallel lists. Any code that later indexes one list with the size of another would then be wrong.

A small example shows the effect. Take the words "ant", "bee" and "cat" with frequencies 5, 9 and 1, where "ant" is the only keyword and the user has just marked "bee". The flags are 3, 2 and 0, and the selection still holds "ant" alone. Under the present lines, the commit turns the flags into 1, 1 and 0, clears the lists and starts appending. If the append of "bee" throws, the lists hold only "ant" while the flags say that "bee" is a keyword too.

Calling cancelKeywordEditing at that point does not help. It probably keeps only the keyword bit, and 1, 1 and 0 stay the same under that mask, so the keywords from before the session cannot be recovered. The dialog model calls both commitKeywordEditing and cancelKeywordEditing, so falling back to a cancel is a natural thing for a caller to want.

The lists can be built before any flag changes, because the marks already determine the result. The expression (flag >> 1) & kKeywordBit is 1 exactly when kWorkingMarkBit is set in the old flag. Flags 3 and 2 give a keyword, flags 1 and 0 do not, and higher bits have no influence on either test. Collecting the words whose mark is set therefore gives the same lists as shifting first and then collecting the flags above 0.

So the commit gets three steps. It collects a new KeywordSelection from the marks, then shifts the flags, then moves the new lists into the vocabulary. The first step is the only one that allocates. The shift is integer arithmetic on existing elements, and the move assignment of the vectors takes over their storage without copying strings. In the example, a throw during collection leaves the flags at 3, 2 and 0 and the selection at "ant", so the session is still open.

When nothing fails, the same example ends where it ends today. The flags become 1, 1 and 0, the words are "ant" and "bee", the frequencies are 5 and 9, and the positions are 0 and 1. The order stays ascending because the collection still walks the vocabulary from index 0 upwards.

I considered saving a copy of the flags and restoring it in a catch block. That needs another allocation, has to restore the lists as well, and adds a recovery path that almost never runs. Reserving capacity in the three lists before the shift is not enough either, because copying a long word into words can still allocate. Building the result separately and moving it in needs no recovery code.

The commit and the rebuild now choose words by different tests. The commit asks for the working mark, while the rebuild asks for a flag above 0, which during a session includes a mark-only flag of 2. I keep that second rule exactly, because the stop list code also calls rebuildKeywordSelection directly and should see no difference. Both functions therefore share one collecting template, collectSelection, and each passes its own test for the flag. The rebuild also gains from this, since its old lists stay in place until the new ones are complete.

Once the collection is a separate function, it needs the same walk as markWhere and countMarked: indexes below flaggedCount, in order. The present code repeats that loop in each of them. It also writes out the fallback for a short frequencies list twice, once in the rebuild and once in markByFrequency. Adding one more hand-written copy for the commit would be the wrong direction, so forEachFlagged does the walk and hands over a FlaggedWord with the index, the text and the frequency, along with the flag.

forEachFlagged is a template over the vocabulary type so that countMarked can pass a const Vocabulary and markWhere a mutable one. In the first case the flag arrives as a read-only value, and in the second as a reference that applyMarkMode can change. The tests for frequency, length and pattern then receive a FlaggedWord instead of an index, so they no longer reach into the parallel lists themselves.

The fallback value must stay 0. Suppose there are two words and two flags, but the frequencies list holds only 5. Marking with kLess and 2 compares 5 < 2 for the first word and 0 < 2 for the second, so only the second is marked. The present lambda gives this result, and the new one gives it as well, because the walk fills in 0 before the comparison. Length is still the byte count of the stored word, and an empty pattern text still returns before any walk starts.

Two details need care. The shift in the commit must keep running over the whole selected list and not only over the words below flaggedCount, since that is what it does now. There is also a cost: the old and the new lists exist side by side until the move, so a commit or a rebuild briefly needs memory for both. For a keyword selection that is probably small, and it is the price of keeping the old lists intact. The move needs the utility header.

A test should pin down the commit from flags 3, 2, 1 and 0: afterwards the flags are 1, 1, 0 and 0, and the lists hold the first two words with their frequencies and positions. It should then call rebuildKeywordSelection and expect identical lists, which checks that the two selection tests agree after a commit. A rebuild in the middle of a session should still include a word with a flag of 2, and short flags and frequencies lists deserve a case each. The failure path needs an allocator that throws on demand, so a test for it would have to replace the global operator new, and I would add that only if the test setup already supports it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each vocabulary word's two-bit flag and turns the keyword dialog's actions into changes of
- * the working-mark bit. Every marking call goes through markWhere or markIndexes, which touch only
- * indexes below flaggedCount and change flags through applyMarkMode. The keyword bit therefore
- * stays as it is until commitKeywordEditing moves the marks into it and rebuildKeywordSelection
- * rebuilds the word, frequency and index lists. The calls run in order: begin, any number of
+ * the working-mark bit. forEachFlagged walks the words that have a flag, for marking, counting and
+ * collecting alike; markIndexes applies the same bound to the indexes it is given. The keyword bit
+ * stays as it is until commitKeywordEditing moves the marks into it. The commit collects the new
+ * word, frequency and index lists before it changes any flag, so a failure while collecting leaves
+ * the session open and the old lists in place. The calls run in order: begin, any number of
  * marking calls, then commit or cancel.
  */
 #include "select/keyword_selection.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "project/project.h"
 #include "select/filter_table.h"
@@ -25,6 +27,28 @@
     // Loops stop at the shorter of the two lists, so words beyond a short flags list are never
     // indexed.
     return std::min(vocabulary.words.size(), vocabulary.selected.size());
+}
+
+// One word that has a flag, put together from the parallel lists.
+struct FlaggedWord {
+    std::size_t index;
+    const std::string& text;
+    int32_t frequency;  // 0 when the frequencies list is too short
+};
+
+// Calls visit(word, flag) for every word that has a flag, in vocabulary order. The flag can be
+// changed through the call when the vocabulary is not const.
+template <typename AnyVocabulary, typename Visit>
+void forEachFlagged(AnyVocabulary& vocabulary, Visit visit) {
+    const std::size_t n = flaggedCount(vocabulary);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t frequency = i < vocabulary.frequencies.size() ? vocabulary.frequencies[i] : 0;
+        visit(FlaggedWord{i, vocabulary.words[i], frequency}, vocabulary.selected[i]);
+    }
+}
+
+bool isMarked(int32_t flag) {
+    return (flag & kWorkingMarkBit) != 0;
 }
 
 bool compares(int64_t value, Comparison comparison, int32_t n) {
@@ -42,9 +66,23 @@
 
 template <typename Test>
 void markWhere(Vocabulary& vocabulary, MarkMode mode, Test test) {
-    const std::size_t n = flaggedCount(vocabulary);
-    for (std::size_t i = 0; i < n; ++i)
-        if (test(i)) applyMarkMode(vocabulary.selected[i], mode);
+    forEachFlagged(vocabulary, [&](const FlaggedWord& word, int32_t& flag) {
+        if (test(word)) applyMarkMode(flag, mode);
+    });
+}
+
+// The selection lists of the words whose flag passes the test. The vocabulary itself is only read,
+// so its own lists stay whole if memory runs out here.
+template <typename Chosen>
+KeywordSelection collectSelection(const Vocabulary& vocabulary, Chosen chosen) {
+    KeywordSelection selection;
+    forEachFlagged(vocabulary, [&](const FlaggedWord& word, int32_t flag) {
+        if (!chosen(flag)) return;
+        selection.words.push_back(word.text);
+        selection.frequencies.push_back(word.frequency);
+        selection.positions.push_back(static_cast<int32_t>(word.index));
+    });
+    return selection;
 }
 
 }  // namespace
@@ -58,10 +96,13 @@
 }
 
 void commitKeywordEditing(Vocabulary& vocabulary) {
+    // The marked words are the coming keywords, so the lists can be collected before any flag
+    // changes. This is the only step that allocates; if it throws, the session is still open.
+    KeywordSelection selection = collectSelection(vocabulary, isMarked);
     // The shift moves the mark into bit 0 and the mask drops the rest: 3 and 2 give 1, 1 and 0
     // give 0, so a keyword whose mark was removed stops being a keyword.
     for (int32_t& flag : vocabulary.selected) flag = (flag >> 1) & kKeywordBit;
-    rebuildKeywordSelection(vocabulary);
+    vocabulary.selection = std::move(selection);
 }
 
 void cancelKeywordEditing(Vocabulary& vocabulary) {
@@ -71,18 +112,10 @@
 }
 
 void rebuildKeywordSelection(Vocabulary& vocabulary) {
-    KeywordSelection& selection = vocabulary.selection;
-    // The lists are rebuilt from scratch, so positions holds indexes in ascending order.
-    selection.clear();
-    const std::size_t n = flaggedCount(vocabulary);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Every flag above 0 counts; during a session that includes a mark-only flag of 2.
-        if (vocabulary.selected[i] <= 0) continue;
-        selection.words.push_back(vocabulary.words[i]);
-        selection.frequencies.push_back(
-            i < vocabulary.frequencies.size() ? vocabulary.frequencies[i] : 0);
-        selection.positions.push_back(static_cast<int32_t>(i));
-    }
+    // The lists are collected from scratch, so positions holds indexes in ascending order; the old
+    // lists are replaced only when the new ones are complete.
+    // Every flag above 0 counts; during a session that includes a mark-only flag of 2.
+    vocabulary.selection = collectSelection(vocabulary, [](int32_t flag) { return flag > 0; });
 }
 
 std::string keywordSelectionSummary(const Vocabulary& vocabulary) {
@@ -90,10 +123,10 @@
 }
 
 int32_t countMarked(const Vocabulary& vocabulary) {
-    const std::size_t n = flaggedCount(vocabulary);
     int32_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (vocabulary.selected[i] & kWorkingMarkBit) ++count;
+    forEachFlagged(vocabulary, [&](const FlaggedWord&, int32_t flag) {
+        if (isMarked(flag)) ++count;
+    });
     return count;
 }
 
@@ -121,16 +154,14 @@
 }
 
 void markByFrequency(Vocabulary& vocabulary, Comparison comparison, int32_t n, MarkMode mode) {
-    markWhere(vocabulary, mode, [&](std::size_t i) {
-        // A missing frequency compares as 0.
-        const int32_t f = i < vocabulary.frequencies.size() ? vocabulary.frequencies[i] : 0;
-        return compares(f, comparison, n);
+    markWhere(vocabulary, mode, [&](const FlaggedWord& word) {
+        return compares(word.frequency, comparison, n);
     });
 }
 
 void markByLength(Vocabulary& vocabulary, Comparison comparison, int32_t n, MarkMode mode) {
-    markWhere(vocabulary, mode, [&](std::size_t i) {
-        return compares(static_cast<int64_t>(vocabulary.words[i].size()), comparison, n);
+    markWhere(vocabulary, mode, [&](const FlaggedWord& word) {
+        return compares(static_cast<int64_t>(word.text.size()), comparison, n);
     });
 }
 
@@ -148,7 +179,7 @@
     if (text.empty()) return;
     const std::string pattern = keywordPattern(kind, text);
     markWhere(vocabulary, mode,
-              [&](std::size_t i) { return wildcardMatch(vocabulary.words[i], pattern); });
+              [&](const FlaggedWord& word) { return wildcardMatch(word.text, pattern); });
 }
 
 void markIndexes(Vocabulary& vocabulary, const std::vector<int32_t>& indexes, MarkMode mode) {
